The tests for rewarded videos can pass without the thing they describe taking place. The early-close case runs with the "skipped" outcome, under which a video pays nothing even when watched to its end, so it does not show that closing early costs the reward. The test for a video closed without reward would also pass if no video had come on screen. The test that showing an unready video loads one never checks for a load. These tests should fail when the described behaviour breaks, because they guard when players are paid.

ARewardedVideoClosedWithoutRewardPaysNothing starts the wrapper once, with rewardedOutcome set to "skipped", and uses that setup for two claims. The first claim is that a video which runs its full time without earning pays nothing. The second, under the comment "Closed early by the player: no reward either", is that an early close pays nothing. The second claim is not tested, because under "skipped" no video pays, however long it stays up.

Concretely, suppose the early-close path wrongly reported a reward for videos that are able to pay. In the present second half, the "skipped" outcome still keeps the reward back, so paid is 0 and the check passes. If the same video ran under the default outcome, paid would be 1 and the check would fail. The early close therefore needs a setup in which the reward is really at stake, and in which the early close is the only thing that prevents it.

The first half has a different weakness. ShowRewardedAdmob shows the video when it has loaded, and otherwise starts a new load and replaces the object. The test never checks that the video was loaded or that anything came on screen. Suppose the load was not finished after the single Run(1). The show call then replaces rewardedAd, EXPECT_NE against shown holds, the replacement is probably loaded after 2.1 seconds, paid is 0 and there are no toasts. Every check passes although no video was shown.

The not-ready test has a gap of the same sort. Its name says that showing an unready video loads one, but it checks only the log line, the changed pointer and the empty screen. A wrapper that created a new object and forgot to call its load would pass. I want the number of "rewarded" loads to rise by one, and the replacement to become a video that can be shown once its 3 second delay is over.

Four tests need the same precondition, so I put it in the fixture as ShowLoadedRewardedAd. It expects the current video to be loaded, shows it, steps one frame, expects the overlay to be showing and returns the video for later pointer comparisons. The alternative is to repeat four lines in each test, and then the next test can easily leave out the one that matters. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only allowed in a void function.

I move the early close into a test of its own instead of calling StartWrapper a second time in the same body. Each test then has one outcome, and its setup is easy to read. The new test leaves rewardedOutcome unset, as the earned-reward test does, and that test already expects one payout from such a video. I call Skip one second into a two-second show and check its return value, since AdOverlay returns false when no ad is showing. The present code ignores that result, so a skip that hit nothing would go unnoticed.

After the skip I run another 1.1 seconds, so the test passes the moment at which the video would have ended by itself. A reward that arrived late, at the original end time, would then be counted too. The same test goes on to show the next video to its end and expects paid to be 1. This is a control: it shows that the counter, the code in Data::value and the outcome can produce a payout, so the 0 before it carries meaning.

In the skipped-outcome test I also write loadDelay and showSeconds into the "rewarded" entry. That entry probably inherits both from "default", but other tests that give a format its own entry repeat the delay there, and the new on-screen checks now depend on both values. Stating them removes the question. I split the wait as well: after one second the overlay must still be up, and after a further 1.2 seconds it must be gone. That confirms that the video ran to its end and was not cut short.

The earned-reward test gains a smaller check along the same lines. At present it looks at paid only after 1.1 seconds, so a payout made as soon as the video opened would also give 1. Looking half a second into the one-second show and expecting 0 ties the payout to the end of the video. The remaining 0.6 seconds still carry the test past the close, and the checks on the thread and the toast that follow do not change their meaning.

Timing is the main risk, because these checks are stricter about when things happen. I keep a margin around each event: a tenth of a second for a load with zero delay, and at least that much after each expected close. The existing expectations on payouts, toasts and replaced objects all stay, with the early-close one now in a test where it can fail. Only test code is involved, so the wrapper itself behaves as before.

@@ -36,6 +36,18 @@
     auto* w = world->Create("AdMob")->AddComponent<AdMob_VNX>();
     Run(1);  // Start
     return w;
+  }
+
+  // Shows the current rewarded video and returns it. ShowRewardedAdmob replaces a video that is
+  // not ready, so a new pointer afterwards is proof of a close only if the old video was really on
+  // screen; that is checked here.
+  std::shared_ptr<AdMobRewardedAd> ShowLoadedRewardedAd() {
+    auto ad = AdMob_VNX::rewardedAd;
+    EXPECT_TRUE(ad->IsLoaded()) << "the video has to be ready before it is shown";
+    AdMob_VNX::ShowRewardedAdmob();
+    Run(1);
+    EXPECT_TRUE(AdOverlay::IsShowing()) << "the video came on screen";
+    return ad;
   }
 };
 
@@ -231,9 +243,10 @@
     CountRewards(5);
     RunSeconds(0.1);
     ASSERT_TRUE(AdMob_VNX::rewardedAd->IsLoaded());
-    auto shown = AdMob_VNX::rewardedAd;
-    AdMob_VNX::ShowRewardedAdmob();
-    RunSeconds(1.1);
+    auto shown = ShowLoadedRewardedAd();
+    RunSeconds(0.5);
+    EXPECT_EQ(paid, 0) << "nothing is paid while the video still runs";
+    RunSeconds(0.6);
     EXPECT_EQ(paid, 1);
     // The payout count alone would also pass for a handler run on the reporting thread; this rules
     // that out.
@@ -248,39 +261,64 @@
 }
 
 TEST_F(AdMob_VNXTest, ARewardedVideoClosedWithoutRewardPaysNothing) {
-  // The "skipped" outcome lets the video run its full two seconds and still earn nothing; the
-  // second half of the test closes one early instead.
-  StartWrapper(R"({"default": {"loadDelay": 0, "showSeconds": 2}, "rewarded": {"rewardedOutcome": "skipped"}})");
+  // The "skipped" outcome lets the video run its full two seconds and still earn nothing. The
+  // player's early close has its own test below, because under this outcome no video ever pays.
+  StartWrapper(R"({"default": {"loadDelay": 0, "showSeconds": 2},
+                   "rewarded": {"rewardedOutcome": "skipped", "loadDelay": 0, "showSeconds": 2}})");
   Data::value = 5;
   // The handler is registered although no payout is expected, because without it the counter would
   // stay 0 even if a reward were paid.
   CountRewards(5);
-  Run(1);
-  auto shown = AdMob_VNX::rewardedAd;
-  AdMob_VNX::ShowRewardedAdmob();
-  RunSeconds(2.1);
+  RunSeconds(0.1);
+  auto shown = ShowLoadedRewardedAd();
+  RunSeconds(1);
+  EXPECT_TRUE(AdOverlay::IsShowing()) << "the video runs its full time";
+  RunSeconds(1.2);
+  EXPECT_FALSE(AdOverlay::IsShowing());
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(Toasts::History().empty());
   EXPECT_NE(AdMob_VNX::rewardedAd, shown);
   EXPECT_EQ(AdMob_VNX::rewardedAd->state(), AdMobAdState::Loaded) << "a new video loaded";
-
-  // Closed early by the player: no reward either.
-  AdMob_VNX::ShowRewardedAdmob();
-  Run(5);
-  AdOverlay::Skip();
-  Run(2);
+}
+
+// Runs under the default outcome, which pays for a video watched to its end, so the early close is
+// the only thing that can keep the reward back.
+TEST_F(AdMob_VNXTest, ARewardedVideoSkippedByThePlayerPaysNothing) {
+  StartWrapper(R"({"default": {"loadDelay": 0, "showSeconds": 2}})");
+  Data::value = 5;
+  CountRewards(5);
+  RunSeconds(0.1);
+  auto skipped = ShowLoadedRewardedAd();
+  RunSeconds(1);
+  EXPECT_TRUE(AdOverlay::Skip());
+  // Passes the moment the video would have ended by itself, so a late reward would count too.
+  RunSeconds(1.1);
+  EXPECT_FALSE(AdOverlay::IsShowing());
   EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Toasts::History().empty());
+  EXPECT_NE(AdMob_VNX::rewardedAd, skipped) << "the close made the next rewarded video";
+
+  // The control: the next video is watched to its end and does pay.
+  ShowLoadedRewardedAd();
+  RunSeconds(2.1);
+  EXPECT_EQ(paid, 1);
 }
 
 // With a 3 s delay the first video is still loading. The show call does not wait for it: it logs,
 // replaces the object and puts nothing on screen.
 TEST_F(AdMob_VNXTest, ShowingARewardedVideoThatIsNotReadyLoadsOne) {
-  StartWrapper(R"({"default": {"loadDelay": 3}})");
+  StartWrapper(R"({"default": {"loadDelay": 3, "showSeconds": 1}})");
   auto loading = AdMob_VNX::rewardedAd;
+  const int loads = AdMobNetwork::LoadsRequested("rewarded");
   AdMob_VNX::ShowRewardedAdmob();
   EXPECT_TRUE(Debug::Contains("Rewarded ad is not ready yet"));
   EXPECT_NE(AdMob_VNX::rewardedAd, loading);
-  EXPECT_FALSE(AdOverlay::IsShowing());
+  EXPECT_EQ(AdMobNetwork::LoadsRequested("rewarded"), loads + 1);
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  // Once loaded, the replacement waits for the next show call and then comes on screen.
+  RunSeconds(3.1);
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  ShowLoadedRewardedAd();
 }
 
 }  // namespace
